Some desktop tests pass even when they could not look at what they check. If the display cannot be listed, the checks that the engine window, the main window and the error dialog are hidden still succeed. The start-failure cases look for backends under a shell that has already exited, so they never find one. Several tests that stop the program with SIGTERM check just its exit code, not whether its backend ended. Make these checks fail when the look itself fails, have the hidden checks hold for a short while, and make failures say which titled windows were on the display.

The weak point is in window_shown. It runs xwininfo to list the window tree, searches the text for an id and title, and returns false when the loop finds nothing. That false covers two different situations: no such window is viewable, or the tool printed nothing because it is missing or could not open the display. Error output goes to /dev/null, so the second case is silent.

For a positive wait this is harmless, because a failed look only means another poll and finally a timeout. For a negative check it is wrong. EXPECT_FALSE(main_window_shown()) and EXPECT_FALSE(window_shown("Audio engine", false)) are satisfied by an empty string. With an empty tree, the present code constructs an iterator that already equals end, returns false, and the test reports that the window is hidden.

The xprop step has the same fault in a narrower form. is_dialog is true only if the output contains _NET_WM_WINDOW_TYPE_DIALOG, so no output at all reads as a plain window. If xprop is unavailable, a real error dialog is classified as plain, skipped, and the check that no dialog is open passes.

So I want a look with three answers: shown, not shown, and could not tell. window_on_screen returns std::optional<bool> for this. The shell command prints a closing mark only if xwininfo succeeds, and titled_windows returns nullopt when the output does not end with that mark. This also rejects a listing that breaks off halfway, which a test for non-empty text would accept.

For the window type, xprop names the property in its answer even when the property is not set, so an answer without the name means that there was no usable answer. I ask for the type only after the window has the right title and is viewable. A viewable window of unknown type makes the whole look undecided, unless another window matches fully. A window that disappears between the listing and the query is simply not viewable, which is the right result.

I considered leaving window_shown as a bool and adding one check at the start of the run that xwininfo works. That would catch a missing tool, but not a listing that fails later, and it would leave the xprop case alone. Throwing from window_shown is also possible, but then a passing disturbance would abort a positive wait that could succeed on its next poll.

The tests then need two questions instead of one. window_appears polls until the window is shown and treats an undecided look as a reason to try again. window_stays_hidden fails as soon as the window is shown, and also fails if no look during its period gave an answer. Accepting a single undecided look among good ones avoids a flaky failure when some window closes during a listing.

The default period for staying hidden is 500 ms. A single look can come just before a window that should not open, and the test would then move on. The period adds about half a second to each hidden check, which is small beside the 30 s and 60 s limits in the same tests. It expects nothing new of the program's design: a --hidden start should show no main window until something asks for it.

Both functions return a gtest AssertionResult, so a failure can list the titled windows with their ids and states, or say that the display could not be listed. Today a failed eventually(main_window_shown, 30s) says only that a value was false. I also compare titles as plain strings now. For the titles in use this gives the same matches as the regex did, and no title has to be a valid pattern any more.

The second group of vacuous checks concerns processes. In the start-failure cases, backend_children(shell.pid()) runs after wait_exit has returned. backend_children reads the task folder under /proc for that pid, and it ignores the error when the folder is missing. Suppose the shell had pid 4321 and left a backend behind: after the exit there is no /proc/4321/task, the result is empty and the expectation holds. backends_of(desktop.app.executable()) searches all processes for this copy's command line, so the same leftover backend appears in its result and the case fails.

The endings by SIGTERM are uneven too. The first test checks that the backend goes away after the shell exits with 0, while the handover, update-health, page-origin and repaired-install tests stop at the exit code. The same signal to the same program should end both everywhere, so one helper, expect_ends_in_order, now states this: exit code 0, the known backend gone within 30 s, and no backend of this copy left. The tray's exit item takes another route but promises the same, so it gets the last check as well.

The install-check report offers one more useful look while its process is still alive. At that point no backend of the changed copy should run, since the start-failure cases already expect that a changed install stops before anything starts. In the repaired-install test, the backend of the second start should likewise be the only one, even with the old report still open.

A helper whose purpose is to fail should itself be tested. A small case first checks that the real display can be listed and that an unknown title counts as hidden. It then points DISPLAY at a name that cannot be opened and expects titled_windows to return nothing and both window checks to fail. With the present window_shown, the look at that broken display returns false and would count as hidden; with the new code it is reported as unreadable. A scoped object restores DISPLAY, so later tests start their programs with the right value.

I leave two things as they are. The setup-failure test keeps its direct search through backends_of, because that already looks at all processes. I also do not require that the engine window appears in the tree, because whether a hidden window is listed there probably depends on the toolkit, and the contract worth testing is that users never see it. The test's comment should therefore speak about visibility and not about existence.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "backend/util/hash.hpp"
 #include "backend/util/json.hpp"
@@ -44,28 +47,153 @@
                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 }
 
-// Whether a window titled `title` is on screen, a dialog or a plain window.
-bool window_shown(const std::string& title, bool dialog) {
-    // In the tree listing, each window appears as its hex id followed by its quoted title. The
-    // title text becomes part of the regex as given.
-    const auto tree = command_output("xwininfo -root -tree 2>/dev/null");
-    const std::regex window("(0x[0-9a-f]+) \"" + title + "\"");
-    for (std::sregex_iterator it(tree.begin(), tree.end(), window), end; it != end; ++it) {
-        const std::string id = (*it)[1];
-        // The window type from xprop tells dialogs from plain windows. A window with the right
-        // title but the other kind is skipped.
-        const bool is_dialog = command_output("xprop -id " + id + " _NET_WM_WINDOW_TYPE")
-                                   .find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
-        if (is_dialog != dialog) continue;
-        // Only a viewable, mapped window counts, so a window that exists but is hidden gives
-        // false.
-        if (command_output("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos) return true;
-    }
+enum class WindowKind { Plain, Dialog };
+
+// One window that the display lists with a title.
+struct TitledWindow {
+    std::string id;
+    std::string title;
+
+    // Mapped and viewable now; false for a hidden window and for one that is gone.
+    bool viewable() const {
+        return command_output("xwininfo -id " + id + " 2>/dev/null").find("Map State: IsViewable") !=
+               std::string::npos;
+    }
+
+    // Dialog or plain window; none when xprop gives no answer. It names the property even when
+    // the window does not set it, and such a window is a plain one.
+    std::optional<WindowKind> kind() const {
+        const auto type = command_output("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null");
+        if (type.find("_NET_WM_WINDOW_TYPE") == std::string::npos) return std::nullopt;
+        return type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos ? WindowKind::Dialog : WindowKind::Plain;
+    }
+};
+
+// Every window with a title, shown or hidden; none when the display could not be listed.
+std::optional<std::vector<TitledWindow>> titled_windows() {
+    // The mark is printed only after a successful listing, so a missing tool, a display that does
+    // not open and a listing that breaks off all lack it.
+    const auto tree = command_output("xwininfo -root -tree 2>/dev/null && echo listing complete");
+    if (!tree.ends_with("listing complete\n")) return std::nullopt;
+    // Each window appears as its hex id followed by its quoted title.
+    const std::regex entry("(0x[0-9a-f]+) \"([^\"]*)\"");
+    std::vector<TitledWindow> windows;
+    for (std::sregex_iterator it(tree.begin(), tree.end(), entry), end; it != end; ++it) {
+        windows.push_back(TitledWindow{(*it)[1].str(), (*it)[2].str()});
+    }
+    return windows;
+}
+
+// Whether a window of this title and kind is on screen; none when the look itself failed, which
+// says nothing about the window.
+std::optional<bool> window_on_screen(const std::string& title, WindowKind kind) {
+    const auto windows = titled_windows();
+    if (!windows) return std::nullopt;
+    bool undecided = false;
+    for (const auto& window : *windows) {
+        if (window.title != title || !window.viewable()) continue;
+        const auto found = window.kind();
+        if (found == kind) return true;
+        if (!found) undecided = true;
+    }
+    if (undecided) return std::nullopt;
     return false;
 }
 
-bool error_dialog_shown(const std::string& caption) { return window_shown(caption, true); }
-bool main_window_shown() { return window_shown("VELDARIS", false); }
+// The titled windows and their state, for failure messages.
+std::string display_text() {
+    const auto windows = titled_windows();
+    if (!windows) return "the display could not be listed";
+    std::string out = "titled windows:";
+    for (const auto& window : *windows) {
+        out += "\n  " + window.id + " \"" + window.title + "\"";
+        out += window.viewable() ? ", viewable" : ", not viewable";
+        if (window.kind() == WindowKind::Dialog) out += ", dialog";
+    }
+    return out;
+}
+
+// Waits for the window. A failed look is only a reason to look again.
+::testing::AssertionResult window_appears(const std::string& title, WindowKind kind,
+                                          std::chrono::milliseconds timeout) {
+    if (eventually([&] { return window_on_screen(title, kind).value_or(false); }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << title << "\" did not appear; " << display_text();
+}
+
+// Holds when the window is not on screen during the whole period. It fails when no look in that
+// time succeeded, so a display that cannot be read never passes for a hidden window.
+::testing::AssertionResult window_stays_hidden(const std::string& title, WindowKind kind,
+                                               std::chrono::milliseconds period = 500ms) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    bool looked = false;
+    do {
+        const auto shown = window_on_screen(title, kind);
+        if (shown.value_or(false)) {
+            return ::testing::AssertionFailure() << "\"" << title << "\" is on screen; " << display_text();
+        }
+        if (shown) looked = true;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (looked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not look for \"" << title << "\"; " << display_text();
+}
+
+::testing::AssertionResult main_window_appears() { return window_appears("VELDARIS", WindowKind::Plain, 30s); }
+::testing::AssertionResult main_window_stays_hidden() { return window_stays_hidden("VELDARIS", WindowKind::Plain); }
+::testing::AssertionResult error_dialog_appears() { return window_appears("VELDARIS", WindowKind::Dialog, 60s); }
+::testing::AssertionResult error_dialog_stays_hidden() { return window_stays_hidden("VELDARIS", WindowKind::Dialog); }
+
+// Waits until no backend of this application copy runs, whoever its parent is. It also works
+// after the shell has exited, when the shell's own children can no longer be listed.
+::testing::AssertionResult no_backend_left(const Desktop& desktop) {
+    if (eventually([&] { return backends_of(desktop.app.executable()).empty(); }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "backends still running:";
+    for (const int pid : backends_of(desktop.app.executable())) failure << ' ' << pid;
+    return failure;
+}
+
+// Ends a ready program with SIGTERM: the shell exits with 0 and its backend ends too.
+void expect_ends_in_order(Desktop& desktop) {
+    ::kill(desktop.shell->pid(), SIGTERM);
+    EXPECT_EQ(desktop.shell->wait_exit(60s), 0) << desktop.shell->stderr_text();
+    EXPECT_TRUE(eventually([&] { return process_gone(desktop.backend); }, 30s))
+        << "backend " << desktop.backend << " still runs";
+    EXPECT_TRUE(no_backend_left(desktop));
+}
+
+// Points this process's display tools at another display until the end of the scope.
+struct DisplayOverride {
+    explicit DisplayOverride(const std::string& display) {
+        if (const char* current = std::getenv("DISPLAY")) before = current;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (before) {
+            ::setenv("DISPLAY", before->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+    std::optional<std::string> before;
+};
+
+// The window checks themselves: hidden means looked for and not found.
+TEST(DesktopProgram, AnUnreadableDisplayDoesNotPassForAHiddenWindow) {
+    EXPECT_TRUE(titled_windows().has_value());
+    EXPECT_TRUE(window_stays_hidden("no such window", WindowKind::Plain));
+
+    const DisplayOverride nowhere(":no-display");
+    EXPECT_FALSE(titled_windows().has_value());
+    EXPECT_FALSE(main_window_stays_hidden());
+    EXPECT_FALSE(window_appears("no such window", WindowKind::Plain, 100ms));
+}
 
 // Swaps the shipped engine page for one with an added timer script that reports to ticks. It then
 // checks the engine's timer rate, that the engine window stays hidden, what the main window shows,
@@ -107,8 +235,9 @@
     // tick. The 70 ms limit fails if the hidden window's timers are slowed down.
     const double per_tick = std::stod(m[2]) / std::stod(m[1]);
     EXPECT_LT(per_tick, 70.0) << last;
-    // The engine window exists, but it must not be viewable as a plain window.
-    EXPECT_FALSE(window_shown("Audio engine", false));
+    // The engine runs, but its window must not be viewable as a plain window, now or shortly
+    // after.
+    EXPECT_TRUE(window_stays_hidden("Audio engine", WindowKind::Plain));
 
     // The main window shows the interface: mostly a light page with dark text.
     ASSERT_TRUE(eventually(
@@ -144,9 +273,7 @@
     EXPECT_EQ(backends_of(desktop.app.executable()), std::vector<int>{desktop.backend});
 
     // SIGTERM ends both in order.
-    ::kill(desktop.shell->pid(), SIGTERM);
-    EXPECT_EQ(desktop.shell->wait_exit(60s), 0) << desktop.shell->stderr_text();
-    EXPECT_TRUE(eventually([&] { return process_gone(desktop.backend); }, 30s));
+    expect_ends_in_order(desktop);
 }
 
 // The menu the tray host shows, reached over the session bus as a tray host
@@ -226,28 +353,29 @@
     EXPECT_NE(menu->layout().find("Open data folder"), std::string::npos);
 
     // A start with --hidden shows no main window until the open item is clicked.
-    EXPECT_FALSE(main_window_shown());
+    EXPECT_TRUE(main_window_stays_hidden());
     ASSERT_TRUE(menu->click("Open VELDARIS"));
-    EXPECT_TRUE(eventually(main_window_shown, 30s));
+    EXPECT_TRUE(main_window_appears());
 
     ASSERT_TRUE(menu->click("Exit"));
     EXPECT_EQ(desktop.shell->wait_exit(60s), 0) << desktop.shell->stderr_text();
-    // The backend must end after the shell exits through the tray's exit item.
+    // The backend must end after the shell exits through the tray's exit item, and no other may
+    // be left.
     EXPECT_TRUE(eventually([&] { return process_gone(desktop.backend); }, 30s));
+    EXPECT_TRUE(no_backend_left(desktop));
 }
 
 TEST(DesktopProgram, ASecondLaunchBringsTheHiddenWindowForwardAndEnds) {
     Desktop desktop;
     desktop.start({"--hidden"});
     ASSERT_NO_FATAL_FAILURE(desktop.wait_ready());
-    EXPECT_FALSE(main_window_shown());
+    EXPECT_TRUE(main_window_stays_hidden());
     BackendProcess second(desktop.app.executable(), {}, desktop.environment());
     EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
-    EXPECT_TRUE(eventually(main_window_shown, 30s));
+    EXPECT_TRUE(main_window_appears());
     // The handover must not have started another backend anywhere.
     EXPECT_EQ(backends_of(desktop.app.executable()), std::vector<int>{desktop.backend});
-    ::kill(desktop.shell->pid(), SIGTERM);
-    EXPECT_EQ(desktop.shell->wait_exit(60s), 0);
+    expect_ends_in_order(desktop);
 }
 
 TEST(DesktopProgram, ASetupFailureIsReportedAndLeavesNoBackend) {
@@ -275,8 +403,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(staged / "healthy.json"); }, 30s));
     // The file's text is compared byte for byte, so its formatting must match exactly.
     EXPECT_EQ(read_file(staged / "healthy.json"), "{\"version\":\"0.7.0\"}");
-    ::kill(desktop.shell->pid(), SIGTERM);
-    EXPECT_EQ(desktop.shell->wait_exit(60s), 0);
+    expect_ends_in_order(desktop);
 }
 
 TEST(DesktopProgram, KillingTheShellTakesTheBackendDown) {
@@ -356,8 +483,7 @@
     for (const auto& line : elsewhere.lines()) ADD_FAILURE() << "elsewhere got [" << line << "]";
     // The same-origin popup page would have reported popup-opened if it had been allowed to load.
     for (const auto& line : report.lines()) EXPECT_EQ(line.find("popup-opened"), std::string::npos) << line;
-    ::kill(desktop.shell->pid(), SIGTERM);
-    EXPECT_EQ(desktop.shell->wait_exit(60s), 0);
+    expect_ends_in_order(desktop);
 }
 
 
@@ -370,7 +496,9 @@
         Desktop desktop;
         write_file(desktop.app.root() / "resources/dist/index.html", "changed");
         BackendProcess shell(desktop.app.executable(), {}, desktop.environment({{"VELDRA_DIAGNOSTICS", std::nullopt}}));
-        EXPECT_TRUE(eventually([] { return error_dialog_shown("VELDARIS"); }, 60s));
+        EXPECT_TRUE(error_dialog_appears());
+        // The check comes before anything starts, so no backend runs behind the open dialog.
+        EXPECT_TRUE(backends_of(desktop.app.executable()).empty());
         // With diagnostics off, stderr stays empty, so the dialog is the only report.
         EXPECT_EQ(shell.stderr_text(), "");
         ::kill(shell.pid(), SIGKILL);
@@ -381,9 +509,9 @@
         Desktop desktop;
         desktop.start({"--hidden"}, {{"VELDRA_DIAGNOSTICS", std::nullopt}});
         ASSERT_NO_FATAL_FAILURE(desktop.wait_ready());
-        EXPECT_FALSE(error_dialog_shown("VELDARIS"));
+        EXPECT_TRUE(error_dialog_stays_hidden());
         ::kill(desktop.backend, SIGKILL);
-        EXPECT_TRUE(eventually([] { return error_dialog_shown("VELDARIS"); }, 60s));
+        EXPECT_TRUE(error_dialog_appears());
         // No exit within 500 ms shows that the shell stays blocked on the dialog rather than
         // ending.
         EXPECT_FALSE(desktop.shell->wait_exit(500ms).has_value()) << "the dialog waits for the user";
@@ -402,17 +530,18 @@
     const std::string original = read_file(page);
     write_file(page, "changed");
     BackendProcess report(desktop.app.executable(), {}, desktop.environment({{"VELDRA_DIAGNOSTICS", std::nullopt}}));
-    ASSERT_TRUE(eventually([] { return error_dialog_shown("VELDARIS"); }, 60s)) << report.stderr_text();
+    ASSERT_TRUE(error_dialog_appears()) << report.stderr_text();
 
     write_file(page, original);
     desktop.start();
     ASSERT_NO_FATAL_FAILURE(desktop.wait_ready());
     // A zero timeout only polls. No value means the report process is still running.
     EXPECT_FALSE(report.wait_exit(0ms).has_value()) << "the report is still open";
+    // The open report has no backend of its own: the only one belongs to the second start.
+    EXPECT_EQ(backends_of(desktop.app.executable()), std::vector<int>{desktop.backend});
     ::kill(report.pid(), SIGKILL);
     report.wait_exit(5s);
-    ::kill(desktop.shell->pid(), SIGTERM);
-    EXPECT_EQ(desktop.shell->wait_exit(60s), 0);
+    expect_ends_in_order(desktop);
 }
 
 TEST(DesktopProgram, StartFailuresAreReportedBeforeAnythingStarts) {
@@ -452,7 +581,9 @@
         // exit code 1 that the earlier failures give.
         EXPECT_EQ(shell.wait_exit(60s), 0);
         EXPECT_NE(shell.stderr_text().find(c.message), std::string::npos) << shell.stderr_text();
-        EXPECT_TRUE(backend_children(shell.pid()).empty());
+        // The shell has exited, so its children can no longer be listed under its pid. The search
+        // goes through all processes for a backend of this copy.
+        EXPECT_TRUE(backends_of(desktop.app.executable()).empty());
     }
 }
 
